The benchmark gives its results only as a table for people. Anyone who wants to compare two runs, or plot figures over time, has to scrape text in which medians are rounded to two decimals and ratios to three. Add a `--json FILE` option that also writes the results as JSON: the settings of the run, and for each figure its medians, ratio, goal, outcome and single runs at full precision, plus the checks and skipped reasons. A file that cannot be opened should stop the program before any measuring starts. The printed output must stay as it is.

Today the results leave this program through `PrintTable`, which formats for a reader. Medians go out with `%11.2f` and the ratio with `%6.3f`, in padded columns whose names may contain spaces. A script that wants to compare two runs has to cut those columns apart by width, and it gets rounded numbers for its trouble.

The rounding is more than cosmetic. Take a rate with a goal of 0.80, a median of 79.96 for our side and 100 for the reference. The ratio is about 0.7996, so the comparison `ratio >= figure.goal` fails and the verdict is `MISSED`, yet the row shows 0.800 beside 0.80. A reader can guess what happened, but a script that recomputes the outcome from the text gets the opposite answer. With the JSON file, the same figure carries a ratio of about 0.7996 printed with up to 17 significant digits, together with `"met": false`.

I want the table and the file to agree by construction, so the arithmetic must exist once. The present loop computes the medians, the ratio and the goal comparison inline, mixed with the formatting. I move that part into `Summarize`, which returns a small `Summary`, and both outputs read from it. The rules stay as they are: a reference that is not above zero gives a ratio of 0, a goal of 0 means no goal, and `at_most` turns the comparison around.

The alternative is to compute the values again inside the JSON writer. It would be shorter by a few lines, but the direction of `at_most` is exactly the kind of rule that gets changed in one copy and forgotten in the other. Replacing the table with a simpler format is no option either, because people read it and its text should not move.

The header has a similar overlap. `PrintHeader` asks for the time and calls `uname` itself, and a saved result is of little use without the date and the system it was measured on. If the writer asked for the time again, it would record the end of the run while the header shows the start. I therefore collect both once, in `CollectRunInfo`, and pass them to the header and to the writer. The system name and release are joined with one space, just as the header's format string joins them now, so the header line reads the same.

The path needs a home. `Options` is declared in the shared header and travels to the sections inside `Context`, and no section has any use for an output path. Adding a field there would also mean changing another file. `ParseOptions` gets a second result instead, a `std::string*` that the `--json` branch fills, and `main` owns the string. An empty string means that no file was asked for, so an explicit empty name has to be refused, or `--json ""` would silently write nothing.

The file is opened right after the options are parsed, before the cache object is built and before the header is printed. A full run can take long, and discovering a mistyped directory only at the end would waste it. The price is that opening with mode `"w"` truncates an existing file at the start, so a section that dies leaves an empty file behind. I accept that, because an empty file is not valid JSON and cannot be mistaken for a result, while old numbers left in place could be mistaken for the new ones.

Nothing is written to that stream until the sections are done. This matters because the benchmark starts child processes, probably by forking, and buffered text in a `FILE*` at that moment could end up in the file twice. With an empty buffer there is nothing to duplicate.

JSON brings two traps in its values. The first is strings: notes, checks and reasons are free text, and the directory comes from the user. A note such as `the "cached" files` must become `the \"cached\" files`, a backslash must be doubled, and control characters below 0x20 must be written as `\u` escapes. Other bytes pass through untouched, so UTF-8 text stays UTF-8. A directory name that is not valid UTF-8 would also pass through unchanged, which I consider acceptable for a benchmark.

The second trap is numbers. A rate is work divided by the seconds of a run, so a run measured as zero seconds gives infinity, and JSON has no way to write that. `Put` for doubles checks `std::isfinite` and writes `null` otherwise. Finite values use `%.17g`, which is enough digits to read back the same double. The table keeps whatever `printf` makes of such values.

For a figure without a goal, the table shows `-` and an empty verdict. In the file both `goal` and `met` become `null`, so a script can tell "no goal" from "missed" without knowing that 0 has a special meaning. `at_most` is written as well, since a ratio of 0.85 against a goal of 0.80 is good for a rate and bad for a cost. A ratio of 0 for a missing reference stays 0, in line with the table.

The file is written after `PrintTable`, and standard output is flushed in between. If the disk fills up while the JSON is written, the person at the terminal still has the table. The writer itself does not check each call. `main` looks at `ferror` and at the result of `fclose` once, because buffered data may fail only when it is flushed, and it ends with `Die` if either reports a problem. A truncated file therefore does not pass as success.

The usage text and the comment at the top both list the options, so both gain `--json FILE`, and the top comment also says what the file holds. Without the option no file is opened, and the extra flush of standard output changes nothing in what is printed.

A test should pin down that the output parses as JSON with no figures, with one and with several, since the separators are where such writers usually break. It should also cover a note with quotes and a backslash, a figure without a goal, the 0.7996 case reporting `"met": false`, and an `at_most` figure exactly on its goal reporting `true`. Finally, a path in a directory that does not exist should fail before the header appears.

@@ -5,18 +5,25 @@
 //
 // Usage: qvvhdx_bench [--dir DIR] [--tool PATH] [--size-mib N] [--reps N]
 //                     [--random-ops N] [--seed N] [--sections io,create,chain,convert,scale]
-//                     [--warm] [--keep]
+//                     [--warm] [--keep] [--json FILE]
 //
 // Run as root, the page cache is dropped before every timed run (and the
 // reads are measured once more with both sides wholly cached); otherwise, or
 // with --warm, both sides' files are read into the cache before each run.
+//
+// With --json, the settings, the figures with every counted run, the checks
+// and the reasons for anything skipped are also written to FILE, unrounded.
+// FILE is emptied at the start and stays empty when a section fails.
 #include <sys/utsname.h>
 #include <time.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "sections.h"
@@ -43,12 +50,15 @@
     std::fprintf(stderr,
                  "usage: qvvhdx_bench [--dir DIR] [--tool PATH] [--size-mib N] [--reps N]\n"
                  "                    [--random-ops N] [--seed N]\n"
-                 "                    [--sections io,create,chain,convert,scale] [--warm] [--keep]\n");
+                 "                    [--sections io,create,chain,convert,scale] [--warm] [--keep]\n"
+                 "                    [--json FILE]\n");
     std::exit(2);
 }
 
 // Options not given keep the defaults set in the struct, and one given twice takes its last value.
-Options ParseOptions(int argc, char** argv) {
+// The name given to --json goes to *json_path, which is left alone without that option: it
+// concerns the output only, and no section needs it.
+Options ParseOptions(int argc, char** argv, std::string* json_path) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -77,6 +87,10 @@
             options.keep = true;
         } else if (arg == "--warm") {
             options.warm = true;
+        } else if (arg == "--json") {
+            *json_path = value();
+            // An empty path means "no file" to main, so it cannot also be a name.
+            if (json_path->empty()) Die("--json needs a file name");
         } else if (arg == "--sections") {
             // The added commas make each search match a whole name: "io,scale" becomes
             // ",io,scale,", which holds ",io," but not ",create,". All five switches are assigned,
@@ -94,8 +108,13 @@
     return options;
 }
 
-void PrintHeader(const Context& context) {
-    const Options& options = context.options;
+// When and where the run takes place, collected once so that the header and the JSON file agree.
+struct RunInfo {
+    std::string date;    // the start of the run
+    std::string system;  // kernel name and release
+};
+
+RunInfo CollectRunInfo() {
     char date[64] = "";
     time_t now = time(nullptr);
     tm utc;
@@ -103,7 +122,12 @@
     strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", &utc);
     utsname name;
     uname(&name);
-    std::printf("qvvhdx benchmark, %s, %s %s, files in %s\n", date, name.sysname, name.release,
+    return {date, std::string(name.sysname) + " " + name.release};
+}
+
+void PrintHeader(const Context& context, const RunInfo& info) {
+    const Options& options = context.options;
+    std::printf("qvvhdx benchmark, %s, %s, files in %s\n", info.date.c_str(), info.system.c_str(),
                 options.dir.c_str());
     // Asks the cache object and not the option, because a run without --warm also lands in the
     // second branch when the drop file cannot be opened. The text in brackets then tells the two
@@ -123,6 +147,27 @@
                 static_cast<unsigned long long>(options.seed));
 }
 
+// What the runs of one figure come to; the table and the JSON file both take it from here.
+struct Summary {
+    double ours;
+    double theirs;
+    double ratio;
+    bool has_goal;
+    bool met;  // false without a goal
+};
+
+Summary Summarize(const Figure& figure) {
+    Summary summary{Median(figure.ours), Median(figure.theirs), 0, figure.goal > 0, false};
+    // This is the ratio of the two medians, not the median of the ratios of each pair. A zero
+    // reference, which Median also returns for no runs, gives 0 instead of a division by zero.
+    if (summary.theirs > 0) summary.ratio = summary.ours / summary.theirs;
+    // For a rate the ratio has to reach the goal, for a cost it has to stay within it. With a goal
+    // of 0.80, a ratio of 0.85 is met for a rate and missed when at_most is set.
+    if (summary.has_goal)
+        summary.met = figure.at_most ? summary.ratio <= figure.goal : summary.ratio >= figure.goal;
+    return summary;
+}
+
 // Needs the sections to have finished, since it only formats what they left in the context.
 // Medians come first, then the notes, the single runs, the checks and the reasons for anything
 // skipped.
@@ -130,23 +175,16 @@
     std::printf("%-13s %-46s %11s %11s %-10s %6s %5s %s\n", "section", "measurement", "qvvhdx",
                 "reference", "unit", "ratio", "goal", "");
     for (const Figure& figure : context.figures) {
-        double ours = Median(figure.ours);
-        double theirs = Median(figure.theirs);
-        // This is the ratio of the two medians, not the median of the ratios of each pair. A zero
-        // reference, which Median also returns for no runs, gives 0 instead of a division by zero.
-        double ratio = theirs > 0 ? ours / theirs : 0;
+        const Summary summary = Summarize(figure);
         char goal[16] = "-";
         const char* verdict = "";
-        if (figure.goal > 0) {
+        if (summary.has_goal) {
             std::snprintf(goal, sizeof goal, "%.2f", figure.goal);
-            // For a rate the ratio has to reach the goal, for a cost it has to stay within it.
-            // With a goal of 0.80, a ratio of 0.85 is met for a rate and missed when at_most is
-            // set.
-            const bool met = figure.at_most ? ratio <= figure.goal : ratio >= figure.goal;
-            verdict = met ? "met" : "MISSED";
+            verdict = summary.met ? "met" : "MISSED";
         }
         std::printf("%-13s %-46s %11.2f %11.2f %-10s %6.3f %5s %s\n", figure.section.c_str(),
-                    figure.name.c_str(), ours, theirs, figure.unit.c_str(), ratio, goal, verdict);
+                    figure.name.c_str(), summary.ours, summary.theirs, figure.unit.c_str(),
+                    summary.ratio, goal, verdict);
     }
     std::printf("\nreferences and notes:\n");
     for (const Figure& figure : context.figures)
@@ -167,17 +205,117 @@
     for (const std::string& reason : context.skipped) std::printf("  %s\n", reason.c_str());
 }
 
+// Writes a JSON string. Bytes from 0x20 up pass through, so UTF-8 text stays UTF-8.
+void Put(std::FILE* out, const std::string& text) {
+    std::fputc('"', out);
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            std::fprintf(out, "\\%c", c);
+        else if (byte < 0x20)
+            std::fprintf(out, "\\u%04x", byte);
+        else
+            std::fputc(c, out);
+    }
+    std::fputc('"', out);
+}
+
+// 17 significant digits read back as the same double. JSON has no infinity, which a run of zero
+// seconds gives as its rate, so that becomes null.
+void Put(std::FILE* out, double value) {
+    if (std::isfinite(value))
+        std::fprintf(out, "%.17g", value);
+    else
+        std::fputs("null", out);
+}
+
+template <typename Value>
+void PutArray(std::FILE* out, const std::vector<Value>& values) {
+    const char* separator = "[";
+    for (const Value& value : values) {
+        std::fputs(separator, out);
+        Put(out, value);
+        separator = ", ";
+    }
+    std::fputs(values.empty() ? "[]" : "]", out);
+}
+
+// Needs the sections to have finished, like PrintTable. Write errors are left to the caller, who
+// finds them on the stream when closing it.
+void WriteJson(std::FILE* out, const Context& context, const RunInfo& info) {
+    const Options& options = context.options;
+    std::fputs("{\n  \"date\": ", out);
+    Put(out, info.date);
+    std::fputs(",\n  \"system\": ", out);
+    Put(out, info.system);
+    std::fputs(",\n  \"dir\": ", out);
+    Put(out, options.dir);
+    std::fprintf(out,
+                 ",\n  \"cache_dropped\": %s,\n  \"size_mib\": %llu,\n  \"reps\": %d,\n"
+                 "  \"random_ops\": %llu,\n  \"seed\": %llu,\n  \"figures\": [",
+                 context.cache.drops() ? "true" : "false",
+                 static_cast<unsigned long long>(options.size_mib), options.reps,
+                 static_cast<unsigned long long>(options.random_ops),
+                 static_cast<unsigned long long>(options.seed));
+    const char* separator = "\n";
+    for (const Figure& figure : context.figures) {
+        const Summary summary = Summarize(figure);
+        std::fprintf(out, "%s    {\"section\": ", separator);
+        separator = ",\n";
+        Put(out, figure.section);
+        std::fputs(", \"name\": ", out);
+        Put(out, figure.name);
+        std::fputs(", \"unit\": ", out);
+        Put(out, figure.unit);
+        std::fputs(",\n     \"qvvhdx\": ", out);
+        Put(out, summary.ours);
+        std::fputs(", \"reference\": ", out);
+        Put(out, summary.theirs);
+        std::fputs(", \"ratio\": ", out);
+        Put(out, summary.ratio);
+        // Without a goal both fields are null, so "no goal" cannot be read as "missed".
+        std::fputs(", \"goal\": ", out);
+        if (summary.has_goal)
+            Put(out, figure.goal);
+        else
+            std::fputs("null", out);
+        std::fprintf(out, ", \"at_most\": %s, \"met\": %s", figure.at_most ? "true" : "false",
+                     !summary.has_goal ? "null" : summary.met ? "true" : "false");
+        std::fputs(",\n     \"qvvhdx_runs\": ", out);
+        PutArray(out, figure.ours);
+        std::fputs(",\n     \"reference_runs\": ", out);
+        PutArray(out, figure.theirs);
+        std::fputs(",\n     \"note\": ", out);
+        Put(out, figure.note);
+        std::fputs("}", out);
+    }
+    std::fputs("\n  ],\n  \"checks\": ", out);
+    PutArray(out, context.checks);
+    std::fputs(",\n  \"skipped\": ", out);
+    PutArray(out, context.skipped);
+    std::fputs("\n}\n", out);
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
     using namespace bench;
-    Options options = ParseOptions(argc, argv);
+    std::string json_path;
+    Options options = ParseOptions(argc, argv, &json_path);
+    // Opened before anything is measured, so that a bad path does not cost a whole run. Nothing is
+    // written to it until the sections are done.
+    std::FILE* json = nullptr;
+    if (!json_path.empty()) {
+        json = std::fopen(json_path.c_str(), "w");
+        if (json == nullptr) Die("cannot open %s: %s", json_path.c_str(), std::strerror(errno));
+    }
+    const RunInfo info = CollectRunInfo();
     // Building the cache object here settles whether dropping is possible, which the header prints
     // next. The empty braces are the figures, the skipped reasons and the checks, in the order
     // Context declares them.
     Context context{options, PageCache(options.warm), {}, {}, {}};
-    PrintHeader(context);
+    PrintHeader(context, info);
     // Standard output may be a buffered file or pipe, while progress lines go to standard error;
     // without this the header could appear long after them.
     std::fflush(stdout);
@@ -189,5 +327,13 @@
     if (options.convert) RunConvertSection(context);
     if (options.scale) RunScaleSection(context);
     PrintTable(context);
+    if (json != nullptr) {
+        // The table is safely out before the file can fail.
+        std::fflush(stdout);
+        WriteJson(json, context, info);
+        // Buffered data may fail only in fclose, so both results count.
+        const bool failed = std::ferror(json) != 0;
+        if (std::fclose(json) != 0 || failed) Die("cannot write %s", json_path.c_str());
+    }
     return 0;
 }
